Comparing texts is where sorting spends its time, yet both text orders lose their eight-byte stride too easily. Once two texts differ in the case of one letter, the rest of their common part is walked one character at a time. The natural order does the same after two digit runs that differ only in leading zeros. Names such as "Clip_…" and "clip_…" are ordinary, so long common parts should be passed over quickly in these cases too. Every comparison must keep its present result, including for punctuation next to the letters and for bytes of 128 and above.

The file's opening comment says that sorting spends its time here and that both orders therefore begin by running over what the two texts have in common. `commonLength` is the function that does this. It has a fast loop that compares eight raw bytes at a time and a slow loop that compares single characters, folding case where the bytes differ. The weakness lies in how the first loop hands over to the second.

The fast loop stops at the first pair of words that are not identical byte for byte. A letter that differs only in case is enough for that, although the texts still agree as far as these orders are concerned. The slow loop then steps over that letter, but control never returns to the fast loop. One capital near the start therefore costs the stride for the whole remainder, however long it is.

Take "Clip_Reel_Alpha_01" and "clip_Reel_Alpha_02", which have 18 characters each. Today the first words differ because of 'C' and 'c', so `i` is still 0 when the slow loop starts. That loop accepts 17 characters singly and stops at position 17, where '1' meets '2'. With case folded in the word comparison, the first word matches after folding and the second matches as it stands. The slow loop then starts at 16, accepts the '0' and stops at the same position 17. The answer is the same, and the natural order still sees 1 against 2 and returns a negative number.

`compareNaturally` has a second form of the same problem. When neither text has a digit run to take, it calls `commonLength` on slices of at most one character, and then removes one character from each text. No stride is possible there at all. `strxcmp` hides this as long as the first difference decides, because it skips the common part beforehand. It does not help once two digit runs have equal values but different numbers of leading zeros, since the comparison must then go on behind them.

"a01_final_scene" against "a1_final_screen" shows this. The texts agree on 'a', and the runs "01" and "1" have the same value, so `zeros` becomes 1 and the loop goes on. Today it needs nine rounds to pass "_final_sc" before 'e' meets 'r' and the result is negative. In the new loop, the second round calls `commonLength` on the whole remainders, which passes "_final_s" as one word and then 'c' singly. It finds the same 'e' against 'r' and returns the same negative result. If the tails were equal, both versions would return the 1 kept in `zeros`.

For the first problem I fold a whole word at once. `foldedWord` finds the bytes from 'A' to 'Z' with two additions on the lower seven bits of each byte, which cannot carry into the neighbouring byte, and sets the bit 0x20 in exactly those bytes. `sameEight` compares the raw words first and folds only when they differ, so texts with identical bytes do no folding. If the folded words differ as well, the difference lies within those eight characters, and the slow loop accepts at most seven more before it stops.

A shorter trick would be to set the bit 0x20 in every byte, but that gives wrong answers. It would make '@' equal to the backquote and '[' equal to '{', while `folded` goes through `Tarn::toLower` and, under its ASCII contract, keeps them apart. Bytes of 128 and above need the same care: 0xC3 has the lower seven bits of 'C', so `foldedWord` also requires the top bit of the original byte to be clear. Without that, 0xC3 and 0xE3 would count as the same character, and UTF-8 texts would change places.

Another way would be to return to the fast loop after each character that the slow loop folds. That helps when only one letter differs, but a name in capitals against the same name in small letters would still go mostly character by character. I could also compute the exact position of the difference from the XOR of the two words, but that depends on the byte order of the machine. The slow loop has at most a few characters left to look at, so I do not think the extra case is worth it.

For the second problem, each round of `compareNaturally` now calls `commonLength` on all that remains and steps back to the start of a digit run that reaches up to the difference. This is the step that `strxcmp` does once today. Going back is necessary because "12" against "123" has to compare whole runs rather than the end of one text against '3'. If both texts then stand at a digit, the runs are taken and compared as before. Otherwise no digits were stepped back over, so the difference is at position 0 and `compareAt` decides, with `zeros` as the tie-breaker.

Because the loop now does this step itself, `strxcmp` can simply call `compareNaturally`, and keeping its own copy would only walk the same characters twice. Its early return for equal texts is no longer needed either. Texts that are equal ignoring case end with two empty remainders, `compareAt` gives 0, and `zeros` is still 0. If such texts end in digits, the last run is taken once more and a second round finds nothing left, which is a small price for having the rule in one place.

The loop still ends, because each round that does not return has taken a digit run from both texts. Digit runs inside the common part that do not reach the difference are identical in both texts, so skipping them loses neither a difference in value nor one in leading zeros. `ole/oledb/dbsort.cpp` calls both orders, so the exact sign of each result matters more than the gain in speed. No caller has to change.

Tests should compare the results with a plain character-by-character model. Useful inputs have a case difference at each position of the first two words, and lengths just below, at and above 8 and 16. The pairs '@' and backquote, '[' and '{', and 0xC3 and 0xE3 should each be placed inside a full word and stay unequal. For the natural order, I would add digit runs that cross a word boundary, and runs with different leading zeros followed by long tails that are equal, differ only in case, or differ late. The new loop costs a little extra folding when texts differ within their first eight characters, so a measurement on short, unrelated texts is also worth making.

@@ -1,11 +1,12 @@
-// The two orders of texts: ignoring case, and natural. Sorting spends its time here, so both begin
-// by running over what the two texts have in common.
+// The two orders of texts: ignoring case, and natural. Sorting spends its time here, so both run
+// over what the two texts have in common eight characters at a time, also where the case differs.
 
 #include "tarn/Ascii.h"
 #include "tarn/byteWords.h"
 #include "tarn/StringFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +19,25 @@
     return a == b ? 0 : sign(a < b);
 }
 
+/// Eight characters with the ASCII capitals made small; any other byte as it is.
+std::uint64_t foldedWord(std::uint64_t word) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    // Sums of the lower seven bits stay within their byte; its top bit tells the outcome.
+    const std::uint64_t low = word & (ones * 0x7f);
+    const std::uint64_t fromA = low + ones * (0x80 - 'A');
+    const std::uint64_t beyondZ = low + ones * (0x7f - 'Z');
+    // Bytes of 128 and above are no letters, whatever their lower bits say.
+    const std::uint64_t capitals = fromA & ~beyondZ & ~word & (ones << 7);
+    return word | (capitals >> 2); // 0x80 becomes 0x20, the distance to the small letter
+}
+
+/// Whether the eight characters at `a` and at `b` are the same ignoring case.
+bool sameEight(const char* a, const char* b) noexcept {
+    const std::uint64_t wordA = Tarn::eightBytes(a);
+    const std::uint64_t wordB = Tarn::eightBytes(b);
+    return wordA == wordB || foldedWord(wordA) == foldedWord(wordB);
+}
+
 unsigned char folded(char c) noexcept {
     return static_cast<unsigned char>(Tarn::toLower(c));
 }
@@ -26,9 +46,10 @@
 std::size_t commonLength(std::string_view a, std::string_view b) noexcept {
     const std::size_t end = std::min(a.size(), b.size());
     std::size_t i = 0;
-    while (i + 8 <= end && Tarn::eightBytes(a.data() + i) == Tarn::eightBytes(b.data() + i)) {
+    while (i + 8 <= end && sameEight(a.data() + i, b.data() + i)) {
         i += 8;
     }
+    // At most seven more: the next eight hold a difference or go beyond the end.
     while (i < end && (a[i] == b[i] || folded(a[i]) == folded(b[i]))) {
         ++i;
     }
@@ -86,20 +107,21 @@
 int compareNaturally(std::string_view a, std::string_view b) noexcept {
     int zeros = 0; // the first difference in leading zeros
     for (;;) {
-        if (bothAtDigit(a, b)) {
-            const DigitRun runA = takeDigits(a);
-            const DigitRun runB = takeDigits(b);
-            if (const int byValue = compareValues(runA, runB)) {
-                return byValue;
-            }
-            zeros = zeros != 0 ? zeros : compareNumbers(runA.zeros, runB.zeros);
-        } else if (commonLength(a.substr(0, 1), b.substr(0, 1)) == 0) {
+        // A digit run that reaches up to the difference counts as a whole.
+        const std::size_t start = startOfDigits(a, commonLength(a, b));
+        a.remove_prefix(start);
+        b.remove_prefix(start);
+        if (!bothAtDigit(a, b)) {
+            // No digits before the difference, so it is right here.
             const int rest = compareAt(a, b, 0);
             return rest != 0 ? rest : zeros;
-        } else {
-            a.remove_prefix(1);
-            b.remove_prefix(1);
         }
+        const DigitRun runA = takeDigits(a);
+        const DigitRun runB = takeDigits(b);
+        if (const int byValue = compareValues(runA, runB)) {
+            return byValue;
+        }
+        zeros = zeros != 0 ? zeros : compareNumbers(runA.zeros, runB.zeros);
     }
 }
 
@@ -110,11 +132,5 @@
 }
 
 int strxcmp(std::string_view a, std::string_view b) noexcept {
-    const std::size_t common = commonLength(a, b);
-    if (common == a.size() && common == b.size()) {
-        return 0;
-    }
-    // A digit run that reaches up to the difference counts as a whole.
-    const std::size_t start = startOfDigits(a, common);
-    return compareNaturally(a.substr(start), b.substr(start));
+    return compareNaturally(a, b);
 }
